The block cache states the same slot rules in several places. Whether a slot may be given up is spelled out in both TakeEvictable and Trim, and WritableModified repeats part of that test in inverted form. The steps that empty a slot are written out twice, as is removal from the offset lookup, and Trim handles the small-cache case separately although its general path gives the same result. A future change to a slot's state could easily miss one copy. Please have each of these rules stated once, with the cache's behaviour unchanged.

The cache has one central question to answer about a slot, namely whether its contents can be given up. TakeEvictable and Trim both answer it with the same condition: they skip a block when modified is set, when useCount is above zero, or when reserved is set. WritableModified needs the last two parts of that condition and writes them the other way round, as useCount == 0 and not reserved. These three conditions agree today, but nothing ties them together.

Two smaller sequences are repeated as well. Both TakeEvictable and Trim erase the block's offset from byOffset_ when that offset is not zero. Both TakeEvictable and DropAll set the offset to zero, call Clear and stamp the slot with generation_. The last sequence is the delicate one, because TBlockRef::Release only lowers useCount when the block's generation equals the one recorded by Hold. If one of the two places lost its stamp, a hold on a reused slot could go wrong without any visible error at that point.

I want each rule to have a name and a single definition. IsBusy covers a slot that is held or reserved, and IsEvictable is defined as not modified and not busy. WritableModified can then combine modified with not busy, so its relation to the eviction rule becomes readable. It cannot use IsEvictable itself, since it looks for modified blocks and IsEvictable rejects those.

The helpers belong in an unnamed namespace in this source file. Private members of TBlockCache would be the other natural home, but they would need declarations in the class, and every file that includes the header would see a change that concerns only the implementation. The cost is that UnmapSlot has to receive the map, and ResetSlot the generation, as arguments. I accept that, because it also shows at each call exactly what cache state the helper depends on.

I keep unmapping and resetting as two helpers and do not fold them into one. DropAll empties byOffset_ in a single clear, so erasing offsets one by one there would be wasted work. Trim destroys the slot right after unmapping it, so resetting its data would be equally pointless. Only TakeEvictable needs both, and there the order matters: UnmapSlot reads the offset that ResetSlot sets to zero, so it has to run first.

With the condition named, the loop in TakeEvictable is just a search from the tail for the first evictable slot, followed by work on that slot. std::find_if over the reverse iterators says this directly, and <algorithm> is already in use here for std::any_of and std::sort. The scan still starts at the least recently used end and stops at the first match, and reaching rend still yields a null pointer. That null result must stay, as the blob I/O code falls back to this function when TakeNew returns nothing, and it probably has to handle both of them failing.

Trim also opens with a branch for a list no larger than baseCapacity_, which sets capacity_ to the base and returns. The rest of the function already covers that case: the loop runs only while the list is larger than the base, and the final std::max picks the base when the list is not larger. With a base of 4, a capacity raised to 260 and 3 slots, the present branch sets capacity_ to 4. Without the branch the loop does not run, and std::max of 4 and 3 gives 4 too. The comment above that assignment should then describe both outcomes.

A mixed list makes a good check of the rest. Take three slots from front to back: offset 512 with useCount 1, offset 1024 clean and unheld, and offset 1536 modified. TakeEvictable passes over 1536 today, picks 1024, erases that key, clears the slot, stamps it and moves it to the front. The new search rejects and accepts the same slots and leaves the same state. If Trim runs on the original list with a base of 1, it frees only the slot at 1024 and ends with two slots and a capacity of 2, both before and after.

DropAll needs care on one point, which is that the generation is raised before the slots are reset. ResetSlot receives generation_ after the increment, so each slot carries the new value and older references release nothing, exactly as the comment there promises. The reason for stamping a recycled slot moves from TakeEvictable to ResetSlot, where it applies to both users.

Since results should not change, tests should pin down the present behaviour. The useful cases are a modified, a held and a reserved slot each surviving TakeEvictable and Trim, Find returning null for the old offset of a recycled slot, and Trim restoring the capacity after Grow on a list below the base. One more should take a reference, call DropAll, hold the same slot again and check that releasing the old reference leaves the new useCount at 1.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace isam {
+
+namespace {
+
+// An operation holds the slot or a multi-block read is filling it.
+bool IsBusy(const TBlock& block) { return block.useCount > 0 || block.reserved; }
+
+// The slot can be recycled or freed: nobody uses it and it has no changes still to be written.
+bool IsEvictable(const TBlock& block) { return !block.modified && !IsBusy(block); }
+
+// Takes the slot out of the lookup, which holds only slots that have an offset. Must come before
+// ResetSlot, which forgets the offset.
+void UnmapSlot(std::unordered_map<uint32_t, TBlock*>& byOffset, const TBlock& block) {
+  if (block.offset != 0) byOffset.erase(block.offset);
+}
+
+// Makes the slot unused and empty. It is stamped with the cache's current generation so a hold
+// taken on the reused slot releases normally.
+void ResetSlot(TBlock& block, uint64_t generation) {
+  block.offset = 0;
+  block.Clear();
+  block.generation = generation;
+}
+
+}  // namespace
 
 void TBlock::Clear() {
   header = TBlockHeader{};
@@ -29,19 +53,15 @@
 void TBlockCache::MoveToFront(TBlock* block) { list_.splice(list_.begin(), list_, block->where); }
 
 TBlock* TBlockCache::TakeEvictable() {
-  // Scans from the tail, the least recently used end, passing over dirty, held or reserved slots.
-  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-    TBlock* block = it->get();
-    if (block->modified || block->useCount > 0 || block->reserved) continue;
-    if (block->offset != 0) byOffset_.erase(block->offset);
-    block->offset = 0;
-    block->Clear();
-    // Stamped with the current generation so a hold taken on the recycled slot releases normally.
-    block->generation = generation_;
-    MoveToFront(block);
-    return block;
-  }
-  return nullptr;
+  // Scans from the tail, the least recently used end.
+  auto it = std::find_if(list_.rbegin(), list_.rend(),
+                         [](const auto& block) { return IsEvictable(*block); });
+  if (it == list_.rend()) return nullptr;
+  TBlock* block = it->get();
+  UnmapSlot(byOffset_, *block);
+  ResetSlot(*block, generation_);
+  MoveToFront(block);
+  return block;
 }
 
 TBlock* TBlockCache::TakeNew() {
@@ -60,20 +80,15 @@
 }
 
 void TBlockCache::Trim() {
-  if (list_.size() <= baseCapacity_) {
-    capacity_ = baseCapacity_;
-    return;
-  }
-  // Walks from the tail, erasing clean, unheld slots only until the list is back at base size.
+  // Walks from the tail, erasing evictable slots only until the list is back at base size.
   for (auto it = list_.end(); it != list_.begin() && list_.size() > baseCapacity_;) {
     --it;
-    TBlock* block = it->get();
-    if (block->modified || block->useCount > 0 || block->reserved) continue;
-    if (block->offset != 0) byOffset_.erase(block->offset);
+    if (!IsEvictable(**it)) continue;
+    UnmapSlot(byOffset_, **it);
     it = list_.erase(it);
   }
-  // When pinned slots keep the list above base, capacity stays at the current size, so TakeNew
-  // adds no more.
+  // Capacity returns to base, unless slots that had to stay keep the list above it; then it is
+  // the current size, so TakeNew adds no more.
   capacity_ = std::max(baseCapacity_, list_.size());
 }
 
@@ -82,11 +97,7 @@
   // already reset each use count to zero.
   ++generation_;
   byOffset_.clear();
-  for (auto& block : list_) {
-    block->offset = 0;
-    block->Clear();
-    block->generation = generation_;
-  }
+  for (auto& block : list_) ResetSlot(*block, generation_);
 }
 
 bool TBlockCache::HasModified() const {
@@ -98,7 +109,7 @@
   for (const auto& block : list_) {
     // Slots without an offset have no place on disk and are left out; sorting by offset lets
     // writes go in file order.
-    if (block->modified && block->useCount == 0 && !block->reserved && block->offset != 0) {
+    if (block->modified && !IsBusy(*block) && block->offset != 0) {
       blocks.push_back(block.get());
     }
   }
